The tests of the time-entry window check the monthly sums only through the texts of the sum panel. The row that holds them in Zeitsum.DB is never looked at, so a wrong stored sum could pass as long as the panel looks right. Please have the tests also check the stored hours and costs after a record is typed, after a refused and a confirmed delete, and for two employees in the same month. Also cover a stored record whose hours are changed, and a second record that is dropped before it is stored.

The test for a typed record enters 41 hours, presses F10 and compares `sumHoursText(1)` and `sumHoursText(9)` with "41,00 Std". The delete test does the same with "0,00 Std" at its end, and the rate test compares `sumCostsText(1)` with the formatted 64.5. These are all display texts. They show what the window tells the user, but not what was written to Zeitsum.DB.

The distinction matters because the stored row is a result in its own right. The service documents that posting or deleting a record rebuilds the sums in one transaction with the record, and Zeitsum.DB is where they are kept per employee and month. The panel probably reads the same row, but that is an implementation detail of the window. If the panel ever computed its figures another way, the present checks would stay green over a stale row.

`TimeRecordService` already offers `monthSums(persNr, day)`, which gives the row of an employee-month, or no value when there is none. A small helper in the test file that calls it on a fresh service is enough. I prefer this to opening Zeitsum.DB and reading its columns by name, because the service already maps the eight time types to those columns, and a second mapping in the tests would only be one more thing to keep right. I also don't call `RebuildMonthSums` first, since that would repair the very error the checks are meant to find.

The helper turns a missing row into zeros. After the last record of a month is deleted, the service may keep a row of zeros or have no row at all, and the user sees no difference between the two. For the positive cases this hides nothing: a missing row reads as 0 hours and fails against any expected amount above zero.

Two examples show the amounts. Employee 7 costs 12.00 an hour in the fixture, so the 41 typed hours must be stored as 41.0 hours and 492.0 in costs, both in the first time type and in the total. At present that test checks only two hour texts of the monthly sums and no cost at all. In the delete test, the 2.0 hours must still stand with 24.0 after the question is answered with no, and both totals must be 0.0 after it is answered with yes. Today the no answer is followed only by a count of the records.

A changed record deserves its own test, because that is where a rebuild can go wrong by adding the new hours to the old ones. I store 2.0 hours, edit the same record to 3.5 and expect 3.5 hours and 42.0 in costs. A sum that kept the old value as well would show 5.5 and 66.0. In the same test I begin a second record, give it 1.0 hour and cancel it. The stored total has to remain at 3.5, which pins down that only a post counts. The panel's hours and costs are compared there too, so that the screen and the stored row are held to the same figures.

The rate test is a good place for the separation of employees, because it already works with both of them in the month after `kDay`. Employee 8 has 3.0 hours at 21.5 there, so his row must hold 3.0 and 64.5. Employee 7 has 2.0 hours in that month without a calculation price, so his row must hold 2.0 hours and 0.0 in costs. Employee 8 has no record in the month of `kDay`, and his hours there must read as 0.0. Together these catch a row written under the wrong employee or month.

All the numbers are exactly representable products, so `EXPECT_DOUBLE_EQ` suits them, as it does the neighbouring checks. No include is needed, since the service's header is already there. The existing checks all stay as they are, and the new ones expect only what the service promises for a post and a delete. I leave time types other than the first out of this, because a record of another type brings its factor and cost type with it, which is a separate concern.

@@ -38,6 +38,13 @@
 
 using operationstest::kDay;
 using operationstest::ZeiterfForm;
+
+// The employee's sums of the day's month as Zeitsum.DB holds them, read
+// past the window; a month without a row counts as zeros.
+ZeitsumValues storedSums(int persNr, const QDate& day) {
+    TimeRecordService service;
+    return service.monthSums(persNr, day).value_or(ZeitsumValues{});
+}
 
 TEST_F(ZeiterfForm, RightsOfTimeRecordingOverviewsAndClock) {
     const struct {
@@ -91,6 +98,11 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(form->sumHoursText(1), u"41,00 Std"_s);
     EXPECT_EQ(form->sumHoursText(9), u"41,00 Std"_s);
+    const ZeitsumValues sums = storedSums(7, kDay);
+    EXPECT_DOUBLE_EQ(sums.hours[0], 41.0);
+    EXPECT_DOUBLE_EQ(sums.costs[0], 492.0);
+    EXPECT_DOUBLE_EQ(sums.totalHours, 41.0);
+    EXPECT_DOUBLE_EQ(sums.totalCosts, 492.0);
     EXPECT_EQ(form->weekText().text(), u" 41.00 Std"_s);
     EXPECT_EQ(form->dayText().text(), u" 41.00 Std"_s);
     EXPECT_EQ(form->weekText().palette().color(QPalette::Text), QColor(Qt::red));
@@ -143,11 +155,41 @@
     presenter.answers = {false};
     form->deleteCurrent();
     EXPECT_EQ(records(), 1);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalHours, 2.0);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalCosts, 24.0);
     presenter.answers = {true};
     QTest::keyClick(&form->timeGrid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(presenter.texts(Kind::Question).size(), 2);
     EXPECT_EQ(form->sumHoursText(9), u"0,00 Std"_s);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalHours, 0.0);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalCosts, 0.0);
+}
+
+// Changed hours take the place of the old ones in the stored sums of the
+// month, and a record dropped before it is stored does not count.
+TEST_F(ZeiterfForm, TheStoredMonthSumsFollowAChangeAndIgnoreADroppedRecord) {
+    grant(kZeiterfRight);
+    showForm();
+    form->timeGrid().setFocus();
+    ASSERT_TRUE(time().isEditing());
+    time().field(u"Z_Stunden"_s).setValue(2.0);
+    form->post();
+    time().edit();
+    time().field(u"Z_Stunden"_s).setValue(3.5);
+    form->post();
+    EXPECT_EQ(records(), 1);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalHours, 3.5);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalCosts, 42.0);
+    EXPECT_EQ(form->sumHoursText(9), u"3,50 Std"_s);
+    EXPECT_EQ(form->sumCostsText(1), FormatMoney(0, 42.0));
+
+    form->addRecord();
+    ASSERT_EQ(time().state(), table::TableState::Insert);
+    time().field(u"Z_Stunden"_s).setValue(1.0);
+    form->cancel();
+    EXPECT_EQ(records(), 1);
+    EXPECT_DOUBLE_EQ(storedSums(7, kDay).totalHours, 3.5);
 }
 
 // A second record of the day: from the grid's menu, by Einfg, by Down on
@@ -517,6 +559,13 @@
     typeRecord(3.0);
     EXPECT_DOUBLE_EQ(FieldFloat(time(), u"Z_EkPreis"_s), 21.5);
     EXPECT_EQ(form->sumCostsText(1), FormatMoney(0, 64.5));
+    // Each employee has sums of his own in the month, and none in another.
+    const QDate nextMonth = kDay.addMonths(1);
+    EXPECT_DOUBLE_EQ(storedSums(8, nextMonth).totalHours, 3.0);
+    EXPECT_DOUBLE_EQ(storedSums(8, nextMonth).totalCosts, 64.5);
+    EXPECT_DOUBLE_EQ(storedSums(7, nextMonth).totalHours, 2.0);
+    EXPECT_DOUBLE_EQ(storedSums(7, nextMonth).totalCosts, 0.0);
+    EXPECT_DOUBLE_EQ(storedSums(8, kDay).totalHours, 0.0);
     EXPECT_EQ(presenter.texts(Kind::Info).size(), 2);
 }
 
